An animation's desc.txt can hold part lines that make no sense and still pass the check. A repeat count or pause may run to any number of digits, and whatever follows the folder is ignored, so a malformed background colour or clock position gets through. Such a package is accepted here and then misbehaves on the phone. Refuse part lines whose count or pause does not fit a signed 32-bit integer, whose optional colour or clock positions are malformed, or which carry surplus fields. Each of these new refusals should name the line in desc.txt. Correct animations must keep passing.

The loop in part_folders splits each part line into fields and asks for little. There must be at least four fields, the first must be p or c, the second and third must be digits, and the fourth must be a folder that starts with "part" and continues with digits. After that the folder goes into folders and the line is finished with. Nothing looks at how large the count and pause are, or at fields[4] and beyond.

Both gaps matter because this check exists to stop a bad package before it reaches the device. The standard part line is a type, a count, a pause and a folder, optionally followed by a background colour as #RRGGBB and one or two clock positions. The Android player reads the count and the pause into plain signed integers, so a longer number cannot arrive there as written. What a phone then does probably varies between system versions, which is a good reason not to let it through.

Take the part line "p 99999999999 0 part0" directly under a valid header. Under the present lines it has four fields, a known type, two digit strings and a proper folder, so the folder is pushed and the line passes. With the new check the count is above 2'147'483'647, and the result is a ValidationError reading "Zbyt duża liczba powtórzeń w linii 2 pliku desc.txt."

The second example is "p 1 0 part0 #FF00 c c". Today the size test only requires four fields, so the three extra ones are never read and the line passes. Under the new lines fields[4] has five characters where is_colour requires seven, so the line is refused with "Nieprawidłowy kolor tła". The same line with #FF0000 passes, because both clock positions are the literal c.

The limit needs care with number, because that function saturates. It currently holds its result at 1'000'000'000, which is below the largest signed 32-bit value. If I compared its result with 2'147'483'647 and changed nothing else, the comparison could never be true and 99999999999 would still pass. I therefore raise the saturation bound to 10'000'000'000.

Raising that bound is safe for the arithmetic. The value before each step is at most 10'000'000'000, so multiplying by ten and adding a digit stays far inside 64 bits. It also does not affect the size and frame rate limits, since kMaxSide is 4096 and kMaxFps is 120. Any number that was above those limits at the old bound is still above them at the new one.

An alternative is a small cap on the count, say a few thousand repeats, which would fit under the old saturation bound. I decide against it because such a figure would be my own invention, and a package with a large but representable count is valid. The signed 32-bit limit follows from how the value is consumed. The value 2147483647 is therefore accepted, 2147483648 is refused, and zero remains as acceptable as it is now.

The colour test is strict about its form: a hash followed by exactly six hexadecimal digits, in either case. An eight-digit value with an alpha channel is refused, because the format has no place for alpha and a reader that takes six digits would leave the rest to be mistaken for something else. A missing colour stays fine, since the test only runs when there are more than four fields.

A clock position is either c for the centre or a whole number, where a leading minus measures from the far edge. The digits after the optional minus go through is_digits, so a lone "-" should fail as an empty digit string, and the magnitude is held to the same limit as the count and the pause. The clock positions come after the colour, so a line that gives a clock position without a colour is refused with the colour message. That matches the order of the format, in which the fifth field is always the colour.

Surplus fields need a decision as well. The fullest standard line has seven fields: type, count, pause, folder, colour and two clock positions. I refuse an eighth rather than ignore it, because ignoring trailing text is exactly how malformed lines get through at present. A remark after a complete line falls under this rule too, while a whole line that starts with # is still dropped in kept_lines, as before.

The new messages should say where the fault is, since a desc.txt can list many parts and a wrong digit is hard to spot. The index in the lines vector will not do, because blank lines and comments have already been left out of it. So kept_lines now returns each line with its number in the file, counted from 1. It advances the counter at each line end before deciding whether the line is kept. A carriage return followed by a line feed still counts once, because the loop already steps over the second character.

Carrying the number in a small DescLine struct seems cleaner than returning a second vector that has to stay in step with the first. The cost is that the two calls to split now take the text member. The existing header and part line messages keep their wording. The new refusals are ValidationError too, so validate_boot_animation, which the asset check calls, fails with the same category as for other bad part lines.

Order matters slightly. Within one line the present tests come first, so a line with an unknown type or a bad folder keeps its current message even if its colour is also wrong. The new check runs just before the folder is pushed, when fields is known to have at least four entries, which makes reading fields[1] and fields[2] safe. Across lines the first faulty one wins, so a bad colour in an early part is now reported ahead of a bad folder further down.

Tests should pin down both sides of each limit: 2147483647 and 2147483648 for the count and for the pause, and a much longer digit string to cover saturation. For the optional fields they should accept a plain colour, a colour with c, and a colour with 10 and -20, then refuse a short colour, a clock position of "x" and an eighth field. One case should put a comment and a blank line between the header and a faulty part line and expect line 4 in the message.

@@ -30,6 +30,10 @@
 constexpr std::uint64_t kMaxDescBytes = 8192;
 constexpr std::uint64_t kMaxSide = 4096;
 constexpr std::uint64_t kMaxFps = 120;
+// The player reads the numbers of a part line into signed 32-bit integers.
+constexpr std::uint64_t kMaxPartNumber = 2'147'483'647;
+// Type, count, pause and folder, then optionally the background colour and two clock positions.
+constexpr std::size_t kMaxPartFields = 7;
 constexpr char kDescName[] = "desc.txt";
 constexpr char kBadEntry[] = "Nieprawidłowy wpis w archiwum animacji.";
 constexpr char kDamaged[] = "Uszkodzona animacja ZIP.";
@@ -60,7 +64,7 @@
 std::uint64_t number(std::string_view digits) {
   std::uint64_t n = 0;
   for (const char c : digits)
-    n = std::min<std::uint64_t>(n * 10 + static_cast<unsigned>(c - '0'), 1'000'000'000);
+    n = std::min<std::uint64_t>(n * 10 + static_cast<unsigned>(c - '0'), 10'000'000'000);
   return n;
 }
 
@@ -98,9 +102,15 @@
          c == 0x1E || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// A line of desc.txt with its number in the file, counted from 1.
+struct DescLine {
+  std::size_t number;
+  std::string text;
+};
+
 // The kept lines of desc.txt: split at every line boundary, trimmed, without blank lines and
-// comments.
-std::vector<std::string> kept_lines(std::string_view bytes) {
+// comments. Those left out still count in the line numbers.
+std::vector<DescLine> kept_lines(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF"))
     bytes.remove_prefix(3);
   if (const auto bad = first_invalid_utf8(bytes)) {
@@ -110,20 +120,64 @@
                   static_cast<unsigned char>(bytes[*bad]), *bad);
     throw ValidationError(text);
   }
-  std::vector<std::string> lines;
+  std::vector<DescLine> lines;
   const std::u32string text = to_u32(bytes);
+  std::size_t line_number = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && !is_line_break(text[i]))
       continue;
+    ++line_number;
     std::string line = strip(to_utf8(std::u32string_view(text).substr(start, i - start)));
     if (!line.empty() && !line.starts_with('#'))
-      lines.push_back(std::move(line));
+      lines.push_back({line_number, std::move(line)});
     if (i + 1 < text.size() && text[i] == U'\r' && text[i + 1] == U'\n')
       ++i;
     start = i + 1;
   }
   return lines;
+}
+
+bool is_hex_digit(char c) {
+  const char l = lower(c);
+  return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
+}
+
+// A background colour: `#RRGGBB`, in either case.
+bool is_colour(std::string_view s) {
+  return s.size() == 7 && s.front() == '#' && std::all_of(s.begin() + 1, s.end(), is_hex_digit);
+}
+
+// A clock position: `c` for the centre, or a whole number, with a minus when it is measured from
+// the far edge.
+bool is_clock_position(std::string_view s) {
+  if (s == "c")
+    return true;
+  if (s.starts_with('-'))
+    s.remove_prefix(1);
+  return is_digits(s) && number(s) <= kMaxPartNumber;
+}
+
+[[noreturn]] void refuse_line(const std::string& what, const DescLine& line) {
+  throw ValidationError(what + " w linii " + std::to_string(line.number) + " pliku desc.txt.");
+}
+
+// The values of a part line whose type, digits and folder are already known to be right: count
+// and pause within what the player can hold, then the optional colour and clock positions. The
+// clock positions come only after a colour.
+void check_part_values(const std::vector<std::string>& fields, const DescLine& line) {
+  if (number(fields[1]) > kMaxPartNumber)
+    refuse_line("Zbyt duża liczba powtórzeń", line);
+  if (number(fields[2]) > kMaxPartNumber)
+    refuse_line("Zbyt długa pauza", line);
+  if (fields.size() > kMaxPartFields)
+    refuse_line("Za dużo pól", line);
+  if (fields.size() > 4 && !is_colour(fields[4]))
+    refuse_line("Nieprawidłowy kolor tła", line);
+  for (std::size_t i = 5; i < fields.size(); ++i) {
+    if (!is_clock_position(fields[i]))
+      refuse_line("Nieprawidłowe położenie zegara", line);
+  }
 }
 
 // The part folders that desc.txt names, in its order.
@@ -131,7 +185,7 @@
   const auto lines = kept_lines(desc);
   if (lines.empty())
     throw ValidationError("Nieprawidłowy nagłówek desc.txt.");
-  const auto header = split(lines.front());
+  const auto header = split(lines.front().text);
   if (header.size() < 3 || header.size() > 4 || !is_digits(header[0]) || !is_digits(header[1]) ||
       !is_digits(header[2]) || (header.size() == 4 && header[3] != "0" && header[3] != "1"))
     throw ValidationError("Nieprawidłowy nagłówek desc.txt.");
@@ -143,13 +197,14 @@
     throw ValidationError("Nieprawidłowe wymiary lub liczba klatek na sekundę.");
   std::vector<std::string> folders;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto fields = split(lines[i]);
+    const auto fields = split(lines[i].text);
     if (fields.size() < 4 || (fields[0] != "p" && fields[0] != "c") || !is_digits(fields[1]) ||
         !is_digits(fields[2]))
       throw ValidationError("Nieobsługiwana linia desc.txt. Użyj standardowej animacji p/c.");
     const std::string_view folder = fields[3];
     if (!folder.starts_with("part") || !is_digits(folder.substr(4)))
       throw ValidationError("Nieprawidłowy katalog klatek.");
+    check_part_values(fields, lines[i]);
     folders.push_back(fields[3]);
   }
   if (folders.empty())
